When the memory for a BMP picture cannot be had, the BMP command ends without a word: no file is written, the plot does not change, and the button simply comes back up. The user can easily take the picture as saved. The command should tell the user that memory ran out, as it already reports a missing template or a failed write.

The command stores the result of the export in done and then asks two questions of it: is it no_template, and is it not_written. Each has its own show_failure call. But bmp_result has four values, and export_bmp is declared to return no_memory when the memory for the picture cannot be had. That value matches neither test, so control goes straight to release_button and mouse_on, exactly as it does for written.

The silence matters more here than it would elsewhere. A successful export blanks the plot and draws it again, which is the only sign of success. On no_memory the header promises that nothing is touched, so there is no redraw, no file and no message. Someone who does not watch closely goes on believing the picture exists. With the name PLOT typed, no_template shows " BMP.HDR file is required" and not_written shows the text write_error_text builds for PLOT.BMP, while no_memory shows nothing. With the new lines no_memory shows " not enough memory for the BMP file", and the other two keep their texts.

A third if beside the existing two would be the smallest cure, but it would keep the shape that let the value slip through: a chain of independent tests says nothing about a value nobody thought of. I prefer a small helper, show_outcome, that switches over bmp_result and names all four values without a default. A compiler that warns about unhandled enumerators then points at the switch if the enum ever grows. The written case returns without a panel. The helper belongs in the unnamed namespace because only bmp needs it. I leave export_bmp alone: it already distinguishes the case in its result, and the command-line export also calls it, where a panel waiting for a click would be wrong.

Other picture formats reach the same helper, but their branch only ever gives written or not_written, because export_picture returns a bool. A memory failure there, if it comes back as false, is still reported as a write error, and this change does not alter that. The message is short and fixed; at 8 pixels a character it takes 280 pixels, well inside the request panel, which spans 440. It does not include the file name, since the name has no part in the failure. The panel saves the screen beneath it in memory too, but get_block and put_block are documented to cope when that block cannot be had, so the message should still appear.

A test should make the picture's allocations fail, run the command with a typed name, and check that the panel waits for a click, that no file appears and that the button is released afterwards. Forcing the allocation failure probably needs a hook in the test build, which still has to be checked. The existing messages for a missing template and a failed write should be pinned alongside it, together with a successful export that shows no panel.

@@ -79,6 +79,25 @@
     return result;
 }
 
+// Tells the user why the picture name was not written. A written one needs no
+// message: the plot blanked and drawn again has shown it.
+void show_outcome(bmp_result done, const std::string& name) {
+    switch (done) {
+        case bmp_result::written:
+            return;
+        case bmp_result::no_template:
+            show_failure(" BMP.HDR file is required");
+            return;
+        case bmp_result::no_memory:
+            // The screen was left as it is, so only this message tells.
+            show_failure(" not enough memory for the BMP file");
+            return;
+        case bmp_result::not_written:
+            show_failure(write_error_text(name).c_str());
+            return;
+    }
+}
+
 }  // namespace
 
 bmp_result export_bmp(const char* name) {
@@ -113,8 +132,7 @@
     const bmp_result done = format == picture_format::bmp          ? export_bmp(name.c_str())
                             : export_picture(name.c_str(), format) ? bmp_result::written
                                                                    : bmp_result::not_written;
-    if (done == bmp_result::no_template) show_failure(" BMP.HDR file is required");
-    if (done == bmp_result::not_written) show_failure(write_error_text(name).c_str());
+    show_outcome(done, name);
     release_button(button::bmp);
     mouse_on();
 }
